The single-colour wedge test for CMeterStatic spells out the same sequence for every value: set it, draw in mono, count the pixels of one colour. All of these steps share one image, so a forgotten draw would leave the previous picture in place and could pass unnoticed. Remove this repetition so that each case reads as one check, with every existing expectation kept.

The wedge test goes through five values: 0, 9, 40 and -3 on the range 0 to 9, then 5 on the range 0 to 0. For each one it calls SetValue, then Draw with true, then countColour on the same 90 by 20 image. Only the value, the colour being counted and the expected number differ, yet the reader has to go through three statements per case to find them.

The repetition also carries a risk, because the image is reused. Suppose the Draw after SetValue(40) were lost in a later rework. The image would still hold the wedge for 9, the count would still equal full, and the check that 40 is held at the maximum would pass without testing anything. The case with no range has the same weakness: the picture before it is the one for -3, which has no foreground pixels, so a missing Draw there would probably go unnoticed too. Setting, drawing and counting belong together in one step.

I put that step into a small function beside countColour, called drawWedgeAndCount. It takes the meter, the value, the image and the colour. I pass the colour explicitly instead of reading it back with GetForegroundColour, for two reasons. The last case counts the black background, not the white foreground, and a literal in the test keeps the expectation independent of what the meter says about itself. The image stays a parameter as well, because the two pixelColor checks after value 9 look at the picture that was just painted. The EXPECT macros stay in the test body, so a failure still points at the line of its own case, and the printed expression now includes the value.

The results do not change. For 40, the present lines set 40, draw and compare the white count with full; the new call does the same in the same order and returns that count. For 5 on the range 0 to 0, both forms count black pixels and expect 90 * 20, which is 1800. SetRange(0, 0) has to stay in the test ahead of that call, since the function changes only the value and not the range. The order of the calls still matters in one spot: the checks at columns 9 and 5 of row 19 must directly follow the call for 9, before 40 is painted.

Some comments have to move with the code. The remark that true selects the single-colour wedge belongs to the new function, because that is where the argument now stands. The note that 40 is held at the maximum joins the sentence about values above and below the range. No new test is needed, as the same five counts and two pixel checks remain and pin down the same behaviour of Draw.

@@ -35,6 +35,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += fromQColor(image.pixelColor(x, y)) == colour;
     return n;
+}
+
+// Sets the value, paints the single-colour wedge over the whole image (true asks Draw for that
+// form) and counts the pixels of the given colour. The image keeps the painting, so a test can
+// look at single pixels afterwards.
+int drawWedgeAndCount(CMeterStatic& meter, int value, QImage& image, COLORREF colour)
+{
+    meter.SetValue(value);
+    meter.Draw(image, true);
+    return countColour(image, colour);
 }
 } // namespace
 
@@ -153,34 +163,24 @@
     meter.SetForegroundColour(RGB(255, 255, 255));
     QImage image(90, 20, QImage::Format_RGB32);
     meter.SetRange(0, 9);
-    meter.SetValue(0);
-    // With true, Draw paints the single-colour wedge; at the range's minimum no foreground is
-    // painted.
-    meter.Draw(image, true);
-    EXPECT_EQ(countColour(image, RGB(255, 255, 255)), 0);
-
-    meter.SetValue(9);
-    meter.Draw(image, true);
-    const int full = countColour(image, RGB(255, 255, 255));
+    // At the range's minimum no foreground is painted.
+    EXPECT_EQ(drawWedgeAndCount(meter, 0, image, RGB(255, 255, 255)), 0);
+
+    const int full = drawWedgeAndCount(meter, 9, image, RGB(255, 255, 255));
     EXPECT_GT(full, 0);
     // Cut into steps: the column just before each step boundary is background.
     EXPECT_EQ(fromQColor(image.pixelColor(9, 19)), RGB(0, 0, 0));
     EXPECT_EQ(fromQColor(image.pixelColor(5, 19)), RGB(255, 255, 255));
 
-    meter.SetValue(40);  // held at the maximum
-    meter.Draw(image, true);
-    // A value above the range draws the same wedge as the maximum, and one below it draws nothing.
-    EXPECT_EQ(countColour(image, RGB(255, 255, 255)), full);
-    meter.SetValue(-3);
-    meter.Draw(image, true);
-    EXPECT_EQ(countColour(image, RGB(255, 255, 255)), 0);
+    // A value above the range is held at the maximum and draws the same wedge, and one below it
+    // draws nothing.
+    EXPECT_EQ(drawWedgeAndCount(meter, 40, image, RGB(255, 255, 255)), full);
+    EXPECT_EQ(drawWedgeAndCount(meter, -3, image, RGB(255, 255, 255)), 0);
 
     // No range: background only, no division by zero.
     meter.SetRange(0, 0);
-    meter.SetValue(5);
-    meter.Draw(image, true);
     // All 90 × 20 = 1800 pixels stay background.
-    EXPECT_EQ(countColour(image, RGB(0, 0, 0)), 90 * 20);
+    EXPECT_EQ(drawWedgeAndCount(meter, 5, image, RGB(0, 0, 0)), 90 * 20);
 
     // Without its buffer the meter paints nothing of its own.
     meter.resize(90, 20);
